Scenario names are Shift-JIS, but the code that derives the base name, the script's file name and the full-width title from them works byte by byte. A two-byte character whose second byte equals a backslash is taken for a folder separator, so the base name is cut short. The title breaks two-byte characters into unrelated ones. A name without an extension also gets a wrong script path when one of its folders contains a dot. Names with such characters or folders should come out right, and plain ASCII names with an extension must give the same results as today.

The constants at the top of this code are Shift-JIS literals, and the scenario names are probably in the same encoding, because they are paths that the game itself opens. The functions that take those names apart ignore the encoding. BaseName, FullWidth and ScriptNameOf look at single bytes, which is only safe while a name is pure ASCII.

The first fault is in BaseName. It finds the last folder separator with find_last_of('\\'), which looks for the byte 0x5C. In Shift-JIS that value is also a legal second byte of a two-byte character, and some common kanji end in it. The search cannot tell such a byte from a real separator, so it can split the name in the middle of a character.

A concrete input shows the effect. Take resource\senario\表.xml, where 表 is stored as 0x95 0x5C. The last 0x5C in the string is the second half of 表, so the part taken as the file is just .xml. Its last dot is at position 0, and BaseName returns an empty string. Whatever uses the base name, probably the scenario's name attribute and the script's title, then gets nothing.

The second fault is in the loop of FullWidth, which visits every byte as if it were a character of its own. For ア, stored as 0x83 0x41, the second byte lies between 'A' and 'Z', so it becomes 0x8260, the full-width Ａ. The lead byte 0x83 is translated separately as well. One katakana character therefore turns into two unrelated characters. The comment above the function promises that every byte pair is one Shift-JIS character, and formally that still holds, but the text is no longer the base name.

The third fault has nothing to do with the encoding, but it belongs to the same job of splitting a name. ScriptNameOf cuts at the last dot of the whole path. BaseName first drops the folders and only then looks for a dot, so the two functions disagree on what an extension is. For resource\ver1.2\opening, BaseName gives opening, but ScriptNameOf gives resource\ver1.txt. The header describes the script as the same path with ".txt", and that result is a different path. Since make_resources.cpp writes the script to the path ScriptNameOf returns, the script would land in the wrong folder.

I want one reading of Shift-JIS that the three functions share. CharBytes answers how many bytes the character at a position takes: 2 when a lead byte is followed by a valid trail byte, otherwise 1. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail range is 0x40 to 0xFC without 0x7F. FileStart then walks the name character by character and remembers the position after each real backslash. Because it steps over whole pairs, a 0x5C inside a character is never tested.

ExtensionStart can keep find_last_of('.'), because the dot is 0x2E, which is below the trail range and so cannot be the second half of a character. What it adds is the comparison with FileStart: a dot before the file name belongs to a folder, and the result is then the end of the name. BaseName takes the text between the two positions, and ScriptNameOf takes everything before the extension, so both now agree about every name.

I considered searching backwards and checking whether the byte before a 0x5C is a lead byte. That is not reliable in Shift-JIS, because a byte in the lead range can itself be the second half of the previous character, so a backward check can misjudge a genuine separator. Walking from the start of the string avoids this ambiguity. The names are short, so the extra pass costs nothing that matters. The multibyte functions of the C library are another option, but they depend on the locale of the machine running the tool, whereas the encoding here is fixed.

With the new code, resource\senario\表.xml gives a FileStart just after the second folder, the extension starts at the dot, and BaseName returns 表. FullWidth copies a two-byte character as it stands, since it already is one pair, so ア stays 0x83 0x41. For resource\ver1.2\opening the last dot lies before FileStart, so ScriptNameOf returns resource\ver1.2\opening.txt.

Malformed input needs a defined result too. If a name ends in a lone lead byte, or a lead byte is followed by something that cannot be a trail byte, CharBytes returns 1 and the byte is handled singly, as it is now. This also keeps the second byte from being read past the end of the string. Half-width katakana are single bytes outside the lead ranges, so FullWidth still translates them one at a time, and I leave that alone.

Existing callers should notice no difference for the names they probably pass. For an ASCII path such as resource\senario\op_01.xml every character is one byte, the last backslash is the same one as before, and the dot follows it. BaseName still gives op_01, ScriptNameOf still gives resource\senario\op_01.txt, and each byte goes through the same branches in FullWidth. The public signatures are untouched, which matters because file_mutation_test.cpp and the resource tool both call them.

A test can reach all of this through the public functions. It should pin ScriptNameOf for an ordinary name, for a name without any dot, and for a name whose only dot is in a folder. For the encoding, it should build names from explicit byte values, so that the test's own source encoding does not matter, and check that the pairs 0x95 0x5C and 0x83 0x41 appear unbroken in the generated scenario and script. One ASCII name compared with its present output would guard the part that must not change.

@@ -5,7 +5,8 @@
 namespace {
 
 // This file is compiled with Shift-JIS literals: the Japanese text below
-// lands in the files as the game reads it.
+// lands in the files as the game reads it. The scenario names are Shift-JIS
+// too, so they are taken apart by characters and not by bytes.
 constexpr const char* kFontFace = "ＭＳ 明朝";
 constexpr const char* kWindow = "resource\\picture\\senario\\message_window.png";
 constexpr const char* kLeftPortrait = "resource\\picture\\standpicture\\ressa\\ressa_stand.png";
@@ -14,19 +15,61 @@
 constexpr const char* kEffect = "resource\\sound\\SE\\se_title_enter.wav";
 constexpr const char* kStaffRollPicture = "resource\\picture\\ending\\staffroll_logo.png";
 
+// Whether a byte can open a two-byte Shift-JIS character.
+bool IsLeadByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a byte can close a two-byte Shift-JIS character. The range holds
+// the backslash and the ASCII letters, but neither the dot nor the digits.
+bool IsTrailByte(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The length in bytes of the character at a position: 2 for a whole
+// two-byte character, otherwise 1.
+size_t CharBytes(const std::string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Where the file name starts, after the last folder. The walk goes from the
+// front, as a backslash byte may be the second half of a character.
+size_t FileStart(const std::string& name) {
+    size_t start = 0;
+    for (size_t at = 0; at < name.size(); at += CharBytes(name, at)) {
+        if (name[at] == '\\') start = at + 1;
+    }
+    return start;
+}
+
+// Where the extension starts, at its dot, or the end of the name if the
+// file has none. A dot in a folder's name does not count.
+size_t ExtensionStart(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < FileStart(name)) return name.size();
+    return dot;
+}
+
 // The file name without its folders and extension.
 std::string BaseName(const std::string& name) {
-    const size_t slash = name.find_last_of('\\');
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    const size_t dot = file.find_last_of('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    const size_t start = FileStart(name);
+    return name.substr(start, ExtensionStart(name) - start);
 }
 
 // The base name in full-width letters and digits, so that every byte pair
 // of the script's text is one Shift-JIS character.
 std::string FullWidth(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        // A two-byte character already is one pair.
+        if (CharBytes(text, at) == 2) {
+            out.append(text, at, 2);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         int code = 0;
         if (c >= '0' && c <= '9') code = 0x824F + (c - '0');
         else if (c >= 'A' && c <= 'Z') code = 0x8260 + (c - 'A');
@@ -41,8 +84,7 @@
 }  // namespace
 
 std::string ScriptNameOf(const std::string& scenarioName) {
-    const size_t dot = scenarioName.find_last_of('.');
-    return scenarioName.substr(0, dot) + ".txt";
+    return scenarioName.substr(0, ExtensionStart(scenarioName)) + ".txt";
 }
 
 std::string ScenarioXml(const std::string& scenarioName) {
